The executor tests leave parts of the timer and stop contract unchecked. One test is named for timers running on their strand, yet nothing in it would notice a timer that ran beside the strand's own work. It also skips the documented rule that dropping a timer's handle prevents the run. For stopping, we check a late post to the pool, but not late work on a strand, nor a queued task or a pending timer at the moment of the stop. Please cover these cases, so that a regression in them fails a test. The tests should keep waiting on events instead of sleeping.

I start from TimersRunOnTheirStrandUnlessCancelled, because its name promises more than its body delivers. It creates one strand, cancels a 50ms timer, lets a 100ms timer set the fired promise, and then expects cancelled_ran to be false. That covers Cancel, but the strand has no other work on it. If After handed its function straight to any free pool thread, fired would still be set and the test would still pass. The serial guarantee for timers is therefore named in the test and never exercised by it.

The second gap is in the same test. Its comment already says that dropping the handle would also prevent the run, and that this is why the cancelled timer sits in a local. The header documents the same rule for After. The test works around that behaviour without checking it. If a regression kept a timer alive after its handle was gone, the function could run after its owner believed it was disarmed, and this test would not notice.

The third gap concerns stopping. After the first Stop, the first test posts to the pool and expects late to stay false. Strands and timers are the other ways in, and they probably reach the pool through different code, so a late post there deserves the same check. The header also says that Stop drops work not yet started. The post after Stop does not show that, because the pool has already ended by then. The case that matters is work that is already waiting when the stop arrives.

For the strand guarantee I need a timer that falls due while its strand is occupied. A task on a strand named busy sets inside, announces that it has started, and then blocks on a future. Only after that announcement does the test arm a 50ms timer on busy. A second strand, other, has a 100ms timer that releases the blocked task. The pool has two threads, so one can be blocked while the other serves the second strand.

With correct behaviour the 50ms timer falls due and has to wait, the 100ms timer releases the task, the task sets inside to false, and then the busy timer runs and stores false in overlapped. If the timer bypassed its strand, the second thread would run it at about 50ms while inside is still true, and overlapped would become true. Stop would then come before the release at 100ms and drop it while the task still blocks, so that regression ends in a hang and not in a failed expectation. Under the present lines the same regression passes.

Blocking a pool thread goes against the executor's rule that posted work must not block. I accept that here because holding the strand is the whole point, and I say so in a comment. Having the task sleep for a fixed time would be simpler, but the file's opening comment says that the tests wait on events, and a sleep could end before a slow machine had even armed the timer. I also take the future from release before posting, so the task does not call get_future while another thread might be setting the value.

For the dropped handle I extend the existing timer test and do not write a separate one, because the 100ms timer there already serves as the marker. A second 50ms timer is armed and its returned handle is reset at once. After fired is set, dropped_ran must be false, just like cancelled_ran. If dropping the handle had no effect, that function would fall due 50ms before the marker on the same strand and would be seen. The comment on the marker speaks of only one earlier timer, so it has to cover both.

In the first test I create the strand before the pool stops, since a strand that outlives the stop is the realistic situation and MakeStrand on a stopped pool is a separate question. After Stop the test posts to that strand and arms a 0ms timer on it, then falls through to the existing second Stop and the existing check of late. One flag is enough, because nothing at all should run by then. The timer's handle stays in a local, otherwise dropping it would prevent the run and prove nothing about Stop.

For work that is waiting at the stop I use a pool with a single thread. A task posts another task and then calls Stop. The only thread is still inside the first task, so the second cannot have started, and this ordering does not depend on scheduling. With two threads the second task could legitimately start before Stop was called, and the expectation would be flaky.

The same test holds a timer that is one hour away. It is never due during the test, so timer_ran being false says little by itself. The useful part is the outer Stop, which has to join the thread without waiting for that timer. If a stop waited for pending timers, the test would hang visibly. The call from the pool thread only asks the pool to end, so the outer call is what makes it safe to read both flags.

Lifetimes need some care because the lambdas capture locals by reference. In both new tests ex is declared first, and Stop is called from the test's thread before the flags are read. The threads are therefore joined before any promise, flag or handle goes out of scope. It also means that the timer handles are destroyed before the executor, so neither new test relies on a handle outliving its pool.

Two small things go along with this. One new test names std::shared_ptr's owner type only through auto, but the file already calls std::make_unique, so I include the memory header directly instead of relying on the executor's header for it. The opening comment lists what the file exercises, and it should mention the work that a stop drops. The existing expectations all stay, and everything that the new checks expect follows from the executor's documented contract, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
- * Exercises the pool with real threads: where work runs, the order on a strand, timer cancellation
- * and stopping from inside. Promises mark the moment the awaited work has run, so the tests wait
- * on events instead of sleeping.
+ * Exercises the pool with real threads: where work runs, the order on a strand, timers and their
+ * cancellation, stopping from inside and the work a stop drops. Promises mark the moment the
+ * awaited work has run, so the tests wait on events instead of sleeping.
  */
 #include "shared/executor/executor.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +23,7 @@
 
 TEST(Executor, RunsOnAFixedSetOfThreadsAndJoinsThemAtStop) {
   Executor ex(3);
+  auto strand = ex.MakeStrand();
   EXPECT_EQ(ex.Threads(), 3u);
   std::mutex mu;
   std::set<std::thread::id> seen;
@@ -47,6 +49,9 @@
   // After Stop nothing runs any more.
   std::atomic<bool> late{false};
   ex.Post([&] { late = true; });
+  strand->Post([&] { late = true; });
+  // Kept in a local, so that only the stop can prevent the run.
+  auto timer = strand->After(0ms, [&] { late = true; });
   ex.Stop();
   EXPECT_FALSE(late.load());
 }
@@ -74,6 +79,35 @@
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(Executor, ATimerWaitsForTheWorkRunningOnItsStrand) {
+  Executor ex(2);
+  auto busy = ex.MakeStrand();
+  auto other = ex.MakeStrand();
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> fired;
+  auto released = release.get_future();
+  // Blocks its thread, which real work must not do, so that the timer falls due meanwhile.
+  busy->Post([&] {
+    inside = true;
+    started.set_value();
+    released.wait();
+    inside = false;
+  });
+  started.get_future().wait();
+  auto timer = busy->After(50ms, [&] {
+    overlapped = inside.load();
+    fired.set_value();
+  });
+  // Due after the timer above, on a strand that the second thread is free to serve.
+  auto releaser = other->After(100ms, [&] { release.set_value(); });
+  fired.get_future().wait();
+  ex.Stop();
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST(Executor, TimersRunOnTheirStrandUnlessCancelled) {
   Executor ex(2);
   auto strand = ex.MakeStrand();
@@ -83,10 +117,13 @@
   // Cancel works.
   auto cancelled = strand->After(50ms, [&] { cancelled_ran = true; });
   cancelled->Cancel();
-  // Posted after the cancelled timer and due later, so it shows whether the first one ran.
+  std::atomic<bool> dropped_ran{false};
+  strand->After(50ms, [&] { dropped_ran = true; }).reset();
+  // Posted after the cancelled and the dropped timer and due later, so it shows whether they ran.
   auto timer = strand->After(100ms, [&] { fired.set_value(); });
   fired.get_future().wait();
   EXPECT_FALSE(cancelled_ran.load());
+  EXPECT_FALSE(dropped_ran.load());
 }
 
 TEST(Executor, StopFromAPoolThreadEndsThePoolWithoutJoiningItself) {
@@ -102,5 +139,25 @@
   ex.reset();  // joins from here
 }
 
+TEST(Executor, StopDropsWorkThatHasNotStarted) {
+  // One thread, so what the task posts can't start before the task returns.
+  Executor ex(1);
+  auto strand = ex.MakeStrand();
+  std::atomic<bool> queued_ran{false};
+  std::atomic<bool> timer_ran{false};
+  std::promise<void> asked;
+  // Far off, so the test would hang if a stop waited for pending timers.
+  auto pending = strand->After(1h, [&] { timer_ran = true; });
+  ex.Post([&] {
+    ex.Post([&] { queued_ran = true; });
+    ex.Stop();
+    asked.set_value();
+  });
+  asked.get_future().wait();
+  ex.Stop();  // joins, so the flags are final
+  EXPECT_FALSE(queued_ran.load());
+  EXPECT_FALSE(timer_ran.load());
+}
+
 }  // namespace
 }  // namespace velka::exec
